Whenever the catalog is rebuilt, for example because the server sends it again, the game tree springs fully open and the selections in the tree and the icon list are lost. A player who has closed a few games and picked a room must do it all again.

After a rebuild, games the player had closed should still be closed, and the selected game or room should be selected again if the new catalog still has it, even when it has moved to another position. If it is gone, nothing should be selected in its place. Newly arrived games should appear open, as they do today.

`buildViews` begins by calling `tree->clear()` and `iconList->clear()`, and it finishes with `tree->expandAll()`. Between those calls nothing remembers what the player had done in the two widgets. Every rebuild therefore gives the same picture: all games open, and no selection in either view. That is right for the first build, but it is a nuisance for any later one. The main window calls `rebuildCatalogView` on each `catalogChanged`, so the loss can happen while the player is in the middle of choosing a room.

The loss also reaches past the appearance of the window. The main window asks `selectedRoom()` and `selectedGame()` what the player has chosen, and both return `std::nullopt` when nothing is selected. After a rebuild, an action that depends on the selection probably finds nothing to work on until the player clicks again.

The obvious key for remembering an item is the slot it already carries under `CatalogRole::Slot`, but that key is wrong here. `catalogview.h` says that slots stay meaningful only until the catalog is replaced and the views rebuilt. By the time `buildViews` runs, the arrays already hold the new catalog, so an old slot may point at a different game. Looking the old slot up in `m_catalog` to get an id fails for the same reason. The items themselves must carry something that outlives the catalog.

For a game that is `game.id`, which also names its registry key. For a room, `RoomEntry` has no id of its own, only `gameId`, `launchNumber` and its texts. I store the launch number on the room node and compare it together with the node's text, within the game that has the right id. Launch numbers are probably unique within a game, but nothing in the record promises it. Selecting the wrong room without a word would be worse than selecting none, so I want both to agree.

The value needs an item data role. The `CatalogRole` constants live in the header and end at `StateIndex`, and no other file needs the new value. A constant in the anonymous namespace, one past `StateIndex`, is therefore enough. The state itself can be a local struct filled just before the views are cleared and applied just after `expandAll()`. No class member is needed, because the old items are still there when the build starts.

Keeping the old items and updating them in place would be the other way to preserve the state. It would mean matching, inserting, removing and reordering nodes in both widgets, and also reconciling their image indexes with image lists that are emptied on each build. That is a lot of machinery for catalogs of at most 100 games and 500 rooms. Saving and reapplying a few integers leaves the build itself as it is.

Closed games need one condition. A game counts as closed only if it has children and `isExpanded()` is false. A game without rooms has nothing for the player to close, so whatever the widget reports for it should not count as a choice. If its rooms arrive with a later catalog, the game should then appear open. I record the closed games and not the open ones, so that a game unknown to the old tree simply keeps the state that `expandAll()` gives it.

Restoring the tree selection has a trap. A player can select a room and then close its game, which leaves the selected room hidden. `QTreeWidget::setCurrentItem` makes the view scroll to the node, and scrolling to a hidden node opens its parents, so the closed game would spring open again. For that case I call `setSelected(true)` on the node, which selects it without making it current. In the ordinary case `setCurrentItem` is what I want, because it gives the keyboard its position and brings the node into sight. The icon list has no such nesting and can always use `setCurrentItem`.

Take a catalog with game 7 in slot 0 and game 9 in slot 1. The player closes game 7 and selects a room of game 9 whose launch number is 3. The server then sends a catalog that begins with a new game 4, so that game 7 moves to slot 1 and game 9 to slot 2. At present all three games come up open and `selectedRoom()` returns `std::nullopt`. With the state carried over, game 4 is open, game 7 is closed, and the room with launch number 3 is selected. `selectedRoom()` then reports game slot 2, because the slot is read from the new node.

If the new catalog no longer has that room, or has it under another name, the search finds no match and the tree stays without a selection. I do not fall back to the game node, since the player did not choose it. A selected game that has disappeared is treated the same way in both views. On the first build the old tree is empty, so the saved state is empty too and the result is what it is today.

Restoring belongs before the final `return failed.isEmpty()`, so that it also happens when a game's own icon could not be loaded. `rebuildCatalogView` reports only after the build, so a message box then appears over views that are already restored. A missing base image is different: the header says the views stay empty in that case, so there is nothing to restore into, and the next successful build starts fully open. Handlers connected to the selection signals will probably run once more during a rebuild, but by then both views are completely filled.

A test should close one game, select a room of another, put a new game in front of both and rebuild. It should then check `isExpanded()` for all three games and both slots from `selectedRoom()`. Further cases should remove the selected room and expect `std::nullopt`, select a room inside a closed game and expect the game to stay closed, and move the selected icon list game to another slot and check `selectedGame()`. A game that had no rooms and gains some should come up open.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -166,6 +167,82 @@
     return ok ? value : fallback;
 }
 
+// What tells a game (its id) or a room of a game (its launch number) apart
+// in any catalog: a slot may hold another one after each. Follows the roles
+// of CatalogRole.
+constexpr int IdentityRole = CatalogRole::StateIndex + 1;
+
+// What the user did in the views, in terms that outlive the catalog.
+struct ViewState
+{
+    QSet<int> closedGames;
+    std::optional<int> treeGame; // the selected game, or the selected room's
+    std::optional<int> treeRoom; // the selected room's launch number
+    QString treeRoomName;
+    std::optional<int> listGame;
+};
+
+ViewState viewStateOf(const QTreeWidget *tree, const QListWidget *list)
+{
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        // A game without rooms has nothing to close.
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.closedGames.insert(node->data(0, IdentityRole).toInt());
+    }
+    if (const QTreeWidgetItem *node = tree->selectedItems().value(0)) {
+        const QTreeWidgetItem *game = node->parent();
+        if (game) {
+            state.treeRoom = node->data(0, IdentityRole).toInt();
+            state.treeRoomName = node->text(0);
+        }
+        state.treeGame = (game ? game : node)->data(0, IdentityRole).toInt();
+    }
+    if (const QListWidgetItem *item = list->selectedItems().value(0))
+        state.listGame = item->data(IdentityRole).toInt();
+    return state;
+}
+
+// The game's room of that number and name, or null.
+QTreeWidgetItem *findRoom(const QTreeWidgetItem *game, int launchNumber, const QString &name)
+{
+    for (int i = 0; i < game->childCount(); ++i) {
+        QTreeWidgetItem *room = game->child(i);
+        if (room->data(0, IdentityRole).toInt() == launchNumber && room->text(0) == name)
+            return room;
+    }
+    return nullptr;
+}
+
+// Applies state to views just built, with every game open and nothing
+// selected. What the catalog no longer has is passed over.
+void restoreViewState(const ViewState &state, QTreeWidget *tree, QListWidget *list)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const int id = node->data(0, IdentityRole).toInt();
+        if (state.closedGames.contains(id))
+            node->setExpanded(false);
+        if (!selected && state.treeGame == id)
+            selected = state.treeRoom ? findRoom(node, *state.treeRoom, state.treeRoomName) : node;
+    }
+    if (selected) {
+        // The view scrolls to a current node, which would open its closed game.
+        if (selected->parent() && !selected->parent()->isExpanded())
+            selected->setSelected(true);
+        else
+            tree->setCurrentItem(selected);
+    }
+    for (int i = 0; state.listGame && i < list->count(); ++i) {
+        if (list->item(i)->data(IdentityRole).toInt() == *state.listGame) {
+            list->setCurrentItem(list->item(i));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QImage loadStretchedBitmap(const QString &path, QSize size)
@@ -358,6 +435,7 @@
 {
     // One reading of the registry for all games.
     const InstalledGames::ReadBatch batch(m_installed);
+    const ViewState state = viewStateOf(tree, iconList);
     tree->clear();
     smallImages.clear();
     iconList->clear();
@@ -381,11 +459,13 @@
             node = new QTreeWidgetItem(QStringList{name});
             nodes.append(node);
             node->setData(0, CatalogRole::Slot, g);
+            node->setData(0, IdentityRole, game.id);
             setNodeImage(node, CatalogImage::TreeNotInstalled);
         }
         if (inList(game.kind)) {
             item = std::make_unique<QListWidgetItem>(name);
             item->setData(CatalogRole::Slot, g);
+            item->setData(IdentityRole, game.id);
             setItemImage(item.get(), CatalogImage::ListNoIcon);
         }
 
@@ -433,6 +513,7 @@
                     continue;
                 auto *child = new QTreeWidgetItem(node, QStringList{Gbk::fieldText(room.name, sizeof room.name)});
                 child->setData(0, CatalogRole::Slot, r);
+                child->setData(0, IdentityRole, room.launchNumber);
                 setNodeImage(child, CatalogImage::TreeRoom);
             }
         }
@@ -442,6 +523,7 @@
     tree->addTopLevelItems(nodes);
 
     tree->expandAll();
+    restoreViewState(state, tree, iconList);
     return failed.isEmpty();
 }
 
